A scene file can choose a Camera's clearFlags, but not the color it clears to, so every scene camera starts with the class's default blue. Let scene files give `backgroundColor` as three or four numbers from 0 to 1, with alpha optional. Numbers outside that range should be limited to it. An unusable value should keep the default and log a warning naming the camera.

The Camera factory reads "clearFlags" and accepts "SolidColor", yet it does nothing with the color that such a clear uses. `Camera` already has a public `backgroundColor` field, a `glm::vec4` that defaults to (0.19, 0.30, 0.47, 1.0). A scene author can therefore ask for a solid background but has to accept that blue, unless game code changes the field after the object is created. This matters most for cameras with a "target", because their picture may be shown inside the interface, where the background is part of the design.

The parameter fits best right after the clear flags, since the two settings belong together. It takes the field's own name, like "clearFlags" and "cullingMask". The existing readers return at most a `glm::vec3`, and `ParamVec3` would leave no way to set alpha, so a color needs its own reader. I keep that reader in an unnamed namespace, because only this factory needs it and the header should not change. It reports success instead of returning a fallback. That lets the factory tell a missing key from an unusable value and warn only about the latter, just as an unknown clear flags word already produces a warning with the camera's name.

With `"backgroundColor": [0, 0, 0]`, the present factory ignores the key and the camera stays at (0.19, 0.30, 0.47, 1.0). With the new code it becomes (0, 0, 0, 1), because a list of three numbers keeps the alpha the camera already has. With `[1, 0.5, 0, 0]` it becomes (1, 0.5, 0, 0), which gives the author a transparent clear color. `[1, 0.5, "x"]` leaves all four components at the default and logs the warning, since the elements are checked before any of them is copied.

Out-of-range numbers need a decision. Render targets store `Color32` pixels with 8-bit channels, so a component such as 1.5 or -0.2 has no meaning there, and I have not checked how the rasteriser converts it. Clamping to 0..1 while reading avoids depending on that conversion. The drawback is that someone who writes 0..255 values gets saturated channels: `[255, 128, 0]` turns into (1, 1, 0, 1). The comment on the reader therefore states the range. A missing key stays silent and keeps the default, so scene files without it behave as before. A file that already contains the key, where it has had no effect so far, will now see it applied.

A test should create a Camera through `ComponentRegistry::Create` and check the three-number form including its alpha, the four-number form, and one value on each side of the range. It should also pass a list of two numbers, a list containing a string and a plain string. For each of these it should expect an unchanged `backgroundColor` and a warning, which `LogCapture` can observe. A final case without the key should expect the default color and no such warning.

@@ -54,6 +54,23 @@
     return fallback;
   return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
+
+namespace {
+
+// Reads a color written as [r, g, b] or [r, g, b, a], each part from 0 to 1; numbers outside that
+// range are clamped to it. Three numbers keep the alpha that `color` has. Anything else answers
+// false and leaves `color` as it was, never a mixture.
+bool ReadColor(const nlohmann::json& value, glm::vec4& color) {
+  if (!value.is_array() || (value.size() != 3 && value.size() != 4)) return false;
+  for (const auto& v : value)
+    if (!v.is_number()) return false;
+  glm::vec4 parsed = color;
+  for (size_t i = 0; i < value.size(); ++i) parsed[static_cast<int>(i)] = value[i].get<float>();
+  color = glm::clamp(parsed, 0.0f, 1.0f);
+  return true;
+}
+
+}  // namespace
 
 // The lambdas capture nothing and get the object and its parameters when a component is made, so
 // registering creates none yet.
@@ -80,6 +97,10 @@
       else
         Debug::LogWarning("Camera \"" + go.name() + "\": unknown clear flags \"" + flags.substr(0, 40) + "\"");
     }
+    // The color that a solid clear uses. Without the key the camera keeps its own default; a value
+    // that is not a color does too, but with a warning.
+    if (auto b = p.find("backgroundColor"); b != p.end() && !ReadColor(*b, c->backgroundColor))
+      Debug::LogWarning("Camera \"" + go.name() + "\": backgroundColor is not a list of three or four numbers");
     // A picture camera: "target" [width, height] and the layers it shows by name.
     if (auto t = p.find("target"); t != p.end() && t->is_array() && t->size() == 2 && (*t)[0].is_number_integer() &&
                                    (*t)[1].is_number_integer())
